When a climber reaches the top of a rope, the ledge grab looks only at the first rope node that rests on something near the hands. If no hang can be made from that node, the whole grab fails, even when the next node along the rope, still within the search distance, lies on a good edge. The climber is then stuck just below a ledge that could be climbed. The grab should go on to the later resting nodes within the same search distance. Where the first node already gives a hang, the result must stay as it is.

`grab_ledge_at` asks `find_catch_point` for a single position and builds the whole hang from it. The search walks the arc from `g` along `u` in steps of half a segment and returns the first node that has contact, has `normal.y` above `kCatchNormalY` and lies no more than `kCatchBelowHands` below the hand. If no edge capsule is near that position, the code looks for a wall and probes for a top, and when `hang_from_probed_top` fails, the function returns false. Nothing goes back to the search for another node.

The cause is that the two stages ask different questions. The search asks whether a node rests on something that is not too steep, while the second stage asks whether a hang can be made there. A node on a rounded shoulder can pass the first test and fail the second, because the top probe probably wants a flatter surface than the search does. The node after it may lie on the flat top or beside an edge piece, yet it is never considered.

I could raise `kCatchNormalY` so that shoulder nodes are skipped, but that would also reject nodes from which a hang works today, for instance ones close to an edge capsule. Lengthening `kCatchSearch` would not help either, because the search would still stop at the same first node. The fallback belongs where the failure is known: the search should offer its candidates in order, and the grab should take the first one that gives a hang. The limits on arc, height and normal then stay exactly as they are.

So the search becomes `find_catch_points` and returns a vector of positions in the order in which it meets them. The choice between an edge capsule and a probed top moves into a helper, `hang_from_catch`, which reports whether it succeeded for one position. `grab_ledge_at` loops over the positions and stops at the first success. When no node qualifies, the vector stays empty and needs no heap memory, so a climber who is nowhere near an edge pays little more than today. A failed candidate costs another round of probing, and the bounded search keeps the number of candidates small.

Take a segment of 0.5, `g` of 3.0, `u` of -1 and a long enough rope. The steps reach arcs 3.0, 2.75, 2.5 and so on down to 0.75, because the next distance, 2.5, exceeds the 2.4 of `kCatchSearch`. Those arcs fall on nodes 6, 5, 5, 4, 4, 3, 3, 2, 2 and 1. Most nodes are therefore met twice, and without a check a failing node would be probed twice for the same answer. I remember the last index and skip a step that lands on it again.

Now suppose that the hand is at height 1.1 and node 6 has no contact. Node 5 rests at 1.0 with `normal.y` 0.35 but gives no hang, and node 4 rests at 1.2 with `normal.y` 1.0 beside an edge capsule. Both nodes pass the search, since their heights are above 0.7 and their normals above 0.3. Today the position of node 5 is returned, the probing fails and the grab returns false. With the fallback, node 5 fails in the same way, node 4 is tried next, and the climber hangs from the capsule. If node 5 had given a hang, the loop would stop there with the same result as today.

The rope must stay in hand until a hang is certain. The holder is erased and the grip reset only after the loop has succeeded, so a grab in which every candidate fails still returns false with the grip untouched. Sharing one `hang` between the tries is safe, because a successful try from a probed top assigns `edge`, `normal`, `top` and `depth` together. The order of candidates depends only on the arc, which keeps the choice the same on every peer.

A test should pin the new case with a rope whose first resting node gives no hang and whose second one does, and check that the grab succeeds and that `ledge.edge` belongs to the second. Another should make every candidate fail and check that `rope_grip` and the rope's holder entry survive. The callers use only the boolean result, so they need no change; they just get true in some positions where they got false before.

@@ -2,6 +2,7 @@
 // 1.1 s path with the collider off and gravity off, so nothing can block it halfway.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/avatar.h"
 #include "sim/numeric.h"
@@ -43,22 +44,27 @@
     return (3.0f - 2.0f * x) * (x * x);
 }
 
-// The first rope node within reach of the hands that rests on a walkable surface, searching from
-// arc g along u.
-std::optional<Vec3> find_catch_point(const Rope& rope, float g, float u, Vec3 hand) {
+// The rope nodes within reach of the hands that rest on a surface level enough to catch on, in
+// the order a search from arc g along u meets them.
+std::vector<Vec3> find_catch_points(const Rope& rope, float g, float u, Vec3 hand) {
     const float seg = rope.segment;
     const float count = static_cast<float>(rope.nodes.size());
     const float total = (count - 1.0f) * seg;
+    std::vector<Vec3> points;
+    std::optional<std::size_t> last;
     for (int step = 0;; ++step) {
         const float s = static_cast<float>(step) * (0.5f * seg);  // half a segment a step
-        if (!(s <= kCatchSearch)) return std::nullopt;
+        if (!(s <= kCatchSearch)) return points;
         const float arc = g + u * s;
-        if (arc < 0.0f || arc > total) return std::nullopt;
+        if (arc < 0.0f || arc > total) return points;
         const float i = std::floor(clampf(arc / seg, 0.0f, count - 1.0001f));
-        const RopeNode& node = rope.nodes.at(sat_cast<std::size_t>(i));
+        const std::size_t index = sat_cast<std::size_t>(i);
+        if (last == index) continue;  // two steps can fall on one node
+        last = index;
+        const RopeNode& node = rope.nodes.at(index);
         if (node.contact && node.normal.y > kCatchNormalY &&
             node.pos.y > hand.y - kCatchBelowHands) {
-            return node.pos;
+            points.push_back(node.pos);
         }
     }
 }
@@ -170,6 +176,18 @@
     return true;
 }
 
+// The hang at catch point p for a chest at c: from the edge piece near it, else from the top
+// probed past the wall; false when neither gives one.
+bool hang_from_catch(const Sim& sim, ColliderHandle collider, Vec3 c, Vec3 p, float facing,
+                     LedgeHang& hang) {
+    if (const RopeCapsule* cap = nearest_edge_capsule(sim, p)) {
+        hang_from_piece(*cap, c, hang);
+        return true;
+    }
+    const TopProbe probe = find_wall(sim, collider, c, p, toward_catch(c, p, facing));
+    return hang_from_probed_top(probe, p, hang);
+}
+
 }  // namespace
 
 bool Avatar::grab_ledge(Rope& rope, float g, float u, Sim& sim) {
@@ -178,20 +196,18 @@
 
 bool Avatar::grab_ledge_at(Vec3 hand, Rope& rope, float g, float u, Sim& sim) {
     PhysicsWorld& world = sim.physics;
-    const std::optional<Vec3> catch_point = find_catch_point(rope, g, u, hand);
-    if (!catch_point) return false;
-    const Vec3 p = *catch_point;
     const Vec3 c = world.center_of_mass(body);
 
     LedgeHang hang;
     hang.state = LedgeState::Hanging;
     hang.start = world.translation(body);
-    if (const RopeCapsule* cap = nearest_edge_capsule(sim, p)) {
-        hang_from_piece(*cap, c, hang);
-    } else {
-        const TopProbe probe = find_wall(sim, collider, c, p, toward_catch(c, p, facing));
-        if (!hang_from_probed_top(probe, p, hang)) return false;
-    }
+    // The nearest catch point may give no hang (a steep shoulder): then the next one is tried.
+    bool found = false;
+    for (const Vec3& p : find_catch_points(rope, g, u, hand)) {
+        found = hang_from_catch(sim, collider, c, p, facing, hang);
+        if (found) break;
+    }
+    if (!found) return false;
 
     // Let go of the rope without an event: the hands move to the edge.
     rope.holders.erase(id);
